The menu bar can show a check mark that the menu model does not have. When the radio item that is on is turned off and no other item in its menu is on, its widget still shows it as chosen. Clicking a radio item whose action changes nothing, while none is on, also leaves a mark behind. A checkable item in the mixed state looks exactly like one that is off. The bar should show no choice when the model has none, and should show mixed as distinct from on and off, so that users can trust the marks.

The view is meant to follow the model, and the comment in the activation handler says so: the model owns the check marks. For plain check items that are on or off this holds. It breaks in two cases, a radio group in which the model has nothing on, and any checkable item whose state is mixed. Both come from asking GTK a yes-or-no question where the model has a third answer.

The radio case starts in `sync`, which calls `set_active` with true only when the state is `tovak::ButtonState::on`. For a radio item that is the only one on in its group, `set_active(false)` has no effect, because GTK refuses to turn off the last item that is on. The comment in the change handler already states this limit. `showChoice` is supposed to repair the group afterwards, but it only looks for items whose model state is on. If there are none, its loop does nothing and the stale mark stays.

Take a menu with two radio items, A and B, where A is on, and let the model turn A off. Today the change handler calls `sync` with A's state off, GTK ignores the request, and `showChoice` finds both items off. A's widget still reports `get_active()` as true, although the model says that nothing is chosen. The same happens by mouse: when both are off and B is clicked, GTK turns B on before the action runs, and if the action leaves the model alone, nothing turns B off again.

The mixed case is simpler. `ButtonState` has three values, mixed, off and on, and the comparison with on folds the first two together. An item in the mixed state therefore gets `set_active(false)` and looks the same as one that is off. GTK has a separate inconsistent flag on `Gtk::CheckMenuItem` for exactly this, and nothing sets it at present.

For the empty group I give GTK what it insists on, an item that is on, but one that nobody sees. Each radio group gets an extra `Gtk::RadioMenuItem` as its first member, with no model item behind it. It is never appended to a menu, so the menu's children stay the same in number and order. When the model has no choice, this item is turned on, and GTK turns the visible ones off as part of its normal group behaviour.

I consider dropping GTK's grouping altogether and using check items drawn as radio items. That would let each mark be set independently, but `RadioGroup` is built around `Gtk::RadioMenuItem` and its `Group`, and assistive technology probably relies on the real radio role too. Setting the inconsistent flag on the stale item would be another route. It would show a dash where the model says off, which is still wrong and would also collide with the meaning I want for mixed.

Ownership of the extra item needs care, because no container holds it. `Gtk::manage` would leave it with nobody to release it, so I create it with plain `new` and delete it in the destructor of `MenuBarView`. A group in `radioGroups_` receives this item in the same step that looks the group up, so taking `members.front()` of every group is safe there. The widgets in the menu may outlive the view if a window still holds the bar, and GTK simply takes the deleted item out of the group's list.

I turn the extra item on explicitly right after constructing it, rather than relying on whether a fresh radio item starts on. It is created before the group's first real item, so a menu whose radio items are all off starts with none of them marked. An item added later joins the same group, because the extra one is only made while `members` is empty.

With that in place, `sync` should no longer turn radio items on or off one at a time. The members of a group depend on each other, so the decision belongs to `showChoice`, which sees all of them. `showMark` sets the inconsistent flag for every check item and then leaves the active flag of radio items alone. `showChoice` starts from the first member, moves to any member whose model state is on, and turns on the result if it is not already on.

The model can briefly have two items on, when one is turned on before its neighbour is turned off. Today's loop turns on each inactive item that the model has on, in member order, so the last of them ends up shown. The new selection also keeps the last one, but reaches it with a single `set_active(true)`. When the model then turns the other item off, the change handler runs again and the selection is settled.

Signals need a check, because turning one radio item on makes GTK activate the one it turns off. The `updating` flag of the chosen member is set around the call, so its own handler returns at once. The item going off has its flag clear, but its handler returns as well, since it ignores a radio item whose `get_active()` is false. The extra item has no handler at all, and its flag exists only so that `showChoice` can treat all members alike.

The new code has three moments when a widget must be brought in line: when it is made, after a click and after a model change. All three need the same two steps, `sync` and then `showChoice` for a radio item, so I put them in one local lambda, `show`. After a click on a radio item this also applies title, sensitivity and visibility again, with the values the model already has. The checks on `alive` stay in front of it in both handlers.

Running the examples through the new lines, turning A off makes `showChoice` keep the first member, which is inactive, and turn it on; A and B then both report `get_active()` as false. The fruitless click on B ends in the same state. Setting B on afterwards selects B, and the extra item goes off. A check item set to mixed has `get_active()` false and `get_inconsistent()` true, and setting it to on gives true and false.

Tests should pin those outcomes, along with a radio menu that starts with no choice and one whose items are turned on and off in either order. One more should confirm that putting marks back runs no item's action, and that the menu has as many children as the model has items. A radio item in the mixed state counts as not chosen and shows the inconsistent mark, which deserves a case too. These tests need real GTK widgets, so they probably have to run with a display.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Applies the item's state to its widget without running the item's action again.
+// Makes the radio item that is on while its group has no choice. GTK does not turn off the last
+// item of a group that is on, so without this one a menu item would keep a mark that the model
+// does not have. No menu holds it: it is never seen, and the caller has to delete it.
+Gtk::RadioMenuItem* makeNoChoice(Gtk::RadioMenuItem::Group& group) {
+    auto* noChoice = new Gtk::RadioMenuItem(group, "");
+    noChoice->set_active(true);
+    return noChoice;
+}
+
+// Shows the state of a check item. GTK has a flag of its own for mixed, beside on and off.
+void showMark(Gtk::CheckMenuItem& check, tovak::ButtonState state) {
+    check.set_inconsistent(state == tovak::ButtonState::mixed);
+    // The radio items of a group turn each other off: which one is on is settled for the whole
+    // group, by MenuBarView::showChoice.
+    if (dynamic_cast<Gtk::RadioMenuItem*>(&check)) return;
+    check.set_active(state == tovak::ButtonState::on);
+}
+
+// Applies the item's state to its widget without running the item's action again. Whether a
+// radio item is on is left to its group.
 void sync(Gtk::MenuItem& widget, const MenuItem& item, bool& updating) {
     updating = true;
     widget.set_label(item.title());
     widget.set_sensitive(item.isEnabled());
     widget.set_visible(!item.isHidden());
-    if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&widget)) check->set_active(item.state() == tovak::ButtonState::on);
+    if (auto* check = dynamic_cast<Gtk::CheckMenuItem*>(&widget)) showMark(*check, item.state());
     updating = false;
 }
 
@@ -31,6 +50,8 @@
 
 MenuBarView::~MenuBarView() {
     *alive_ = false;
+    // The first member of each group stands for no choice; no container owns it.
+    for (auto& entry : radioGroups_) delete entry.second.members.front().widget;
     menuBar_->unreference();
 }
 
@@ -58,6 +79,9 @@
     auto updating = std::make_shared<bool>(false);
     if (item->isRadio()) {
         radioGroup = &radioGroups_[&shell];
+        // The first member has no item of the model: it is on while none of the others is.
+        if (radioGroup->members.empty())
+            radioGroup->members.push_back({makeNoChoice(radioGroup->group), {}, std::make_shared<bool>(false)});
         auto* radio = Gtk::manage(new Gtk::RadioMenuItem(radioGroup->group, item->title()));
         radioGroup->members.push_back({radio, item, updating});
         widget = radio;
@@ -66,9 +90,14 @@
     } else {
         widget = Gtk::manage(new Gtk::MenuItem(item->title()));
     }
-    sync(*widget, *item, *updating);
+    // Puts the model's state on the widget; a radio item's choice is settled with its group.
+    auto show = [this, widget, updating, radioGroup](const MenuItem& model) {
+        sync(*widget, model, *updating);
+        if (radioGroup) showChoice(*radioGroup);
+    };
+    show(*item);
     std::weak_ptr<MenuItem> weakItem = item;
-    widget->signal_activate().connect([this, weakItem, updating, widget, radioGroup, alive = alive_] {
+    widget->signal_activate().connect([weakItem, updating, widget, radioGroup, show, alive = alive_] {
         if (*updating || !*alive) return;
         // A radio item that GTK turns off because another of its group came on: not a choice.
         if (radioGroup && !static_cast<Gtk::CheckMenuItem*>(widget)->get_active()) return;
@@ -76,20 +105,12 @@
         if (!model) return;
         model->activate();
         if (!*alive) return;
-        // The model owns the check marks: GTK changed them already, so put the model's back.
-        if (radioGroup) {
-            showChoice(*radioGroup);
-        } else {
-            sync(*widget, *model, *updating);
-        }
+        // The model owns the check marks: GTK changed them already, so put the model's back
+        // (for a radio item that may be no choice at all).
+        show(*model);
     });
-    item->addChangeHandler([this, widget, updating, radioGroup, alive = alive_](const MenuItem& changed) {
-        if (!*alive) return;
-        sync(*widget, changed, *updating);
-        // GTK keeps one item of a radio group on and cannot turn that one off by itself: the
-        // group's choice is put back from the models after each change (an item changed before
-        // its neighbour's state may have turned the chosen one off).
-        if (radioGroup) showChoice(*radioGroup);
+    item->addChangeHandler([show, alive = alive_](const MenuItem& changed) {
+        if (*alive) show(changed);
     });
     if (!item->accelerator().empty() && item->acceleratorShownOnly()) {
         guint key = 0;
@@ -116,12 +137,18 @@
 }
 
 void MenuBarView::showChoice(RadioGroup& group) {
-    // Turning the chosen one on turns the others off: GTK keeps one of a group on.
+    // Without an item that is on, the first member is chosen: it stands for no choice. Of several
+    // that are on (one may come on before its neighbour goes off), the last one is shown.
+    auto* chosen = &group.members.front();
     for (auto& member : group.members) {
         auto item = member.item.lock();
-        if (item && item->state() == tovak::ButtonState::on && !member.widget->get_active())
-            sync(*member.widget, *item, *member.updating);
+        if (item && item->state() == tovak::ButtonState::on) chosen = &member;
     }
+    if (chosen->widget->get_active()) return;
+    // Turning the chosen one on turns the others off: GTK keeps one of a group on.
+    *chosen->updating = true;
+    chosen->widget->set_active(true);
+    *chosen->updating = false;
 }
 
 }  // namespace parlivo
